The loader stress tests always draw from one fixed seed, so every run makes the same requests, and trying another sequence means changing the source. I want to pick the seed with the environment variable `LOADSTRESS_SEED` and the number of consecutive seeds to run with `LOADSTRESS_RUNS`. Each result should name the seed that replays it, and a failed check under one seed should not keep later seeds from running. With neither variable set, the tests should draw the same sequences as today. A value that is not a usable number should fail the run, not fall back silently to the default.

The three stress tests seed their generators from the constant `Seed`, which is 20261218. The burst test uses `Seed` itself, the replacement test uses `Seed + 1`, and the destruction test uses `Seed + 2`. The opening comment says that the seeding lets a failure be replayed, and that holds for the requests. The cost is that every run on every machine issues the same sequence of random choices, and only the thread timing varies between runs.

For a stress test that is a real limit. The random draws decide how large a burst is, when events are pumped and when a result is taken, so one seed covers one path through those choices. A maintainer who has just changed the loader and wants wider coverage must edit the constant, rebuild, and remember to restore it. What is missing is a way to choose the seed from outside, and to run several seeds in one go.

I read two environment variables. `LOADSTRESS_SEED` gives the first seed and `LOADSTRESS_RUNS` gives how many seeds to run, counting up from the first. Environment variables suit this program better than command line options, because `QTEST_GUILESS_MAIN` leaves argument parsing to Qt Test, which would reject an argument it does not know. The reliability suite already takes one setting from the environment, to skip its heaviest inputs, so the approach is familiar there.

The simplest alternative is a loop over seeds inside each test. I decide against it because the first failing check returns from the test function, so the remaining seeds would never run, and the failure message would not say which seed was active. Qt Test data rows solve both problems. Each seed becomes a row, each row passes or fails separately, and the row's tag is printed with its result.

The tag therefore carries the seed, in the form `seed=20261218`. It shows the base seed, not the value after the offset of 1 or 2, so the number in any tag can go straight into `LOADSTRESS_SEED` whichever test failed. The offsets stay as they are, which keeps the default sequences of all three tests unchanged.

Take `LOADSTRESS_SEED=7` and `LOADSTRESS_RUNS=3` as an example. Today both variables are ignored, and the generators are seeded with 20261218, 20261219 and 20261220. With the change, each test has the rows `seed=7`, `seed=8` and `seed=9`. The burst test seeds its generator with 7, 8 and 9, the replacement test with 8, 9 and 10, and the destruction test with 9, 10 and 11. If `seed=8` fails, setting `LOADSTRESS_SEED=8` alone runs that row by itself.

With neither variable set, `mSeed` holds 20261218 and `mRuns` holds 1, so each test has exactly one row and draws what it draws today. The visible difference is that the test's result now carries the tag `seed=20261218`. Anything that matches result lines by exact text would notice that, which seems an acceptable price for having the seed in the report.

Bad values need a deliberate answer. If `LOADSTRESS_SEED=0x10` quietly fell back to the default, somebody would believe that a seed had been tested when it had not. `initTestCase` therefore checks both settings with `QVERIFY2`, and a failure there stops Qt Test from running the other tests. Numbers are decimal only. A seed may be anything from 0 to 4294967295, and the number of runs must lie between 1 and 1000. Zero runs is refused because a test without rows would have no seed to draw from.

An empty variable counts as unset. Scripts often pass a variable through whether or not it has a value, and an empty string carries no intent that could be misread. The upper limit of 1000 runs is a guard against typing a seed into the wrong variable, since 20261218 runs would be a mistake and not a plan. Near the top of the seed range the addition wraps around to 0, which is well defined for `quint32` and still gives distinct seeds.

Running several seeds exposes a weakness in the replacement test. Its writer thread is started by `writer->start()`, and a failed check after that point returns from the function early. The writer probably loops until it is told to stop, and the normal path does that only at the end of the test, so an early return would leave the `QThread` object being destroyed while its thread runs. That is likely to end in a hang or an abort, and either would take the remaining seeds with it.

I put a `qScopeGuard` right after the thread starts, which sets `stop` and waits for the writer on every way out of the function. It is declared after `writer`, so it runs before the `QThread` is destroyed. The normal path may still stop and join the writer itself before it reports its totals. Setting the flag again and waiting on a finished thread does no harm, so I leave that path alone. The guard needs the `QScopeGuard` header.

The tests share the temporary directory between rows, so a later row may write files that an earlier row already wrote. That should be safe, because each row's loader is a local object whose destructor joins its worker before the next row starts. The checks on totals in the burst test also deserve a look, since they were written with a single seed in mind. As far as I can tell they rest on the shape of the distribution and not on the particular value 20261218, so other seeds should satisfy them too.

The parsing is worth pinning, because a mistake in it would make a run claim a seed that it did not use. I keep `readNumber` separate from the environment so that a table of texts can drive it. The table covers both ends of a range, the values just outside it, the largest seed, 4294967296, a negative number, a word, and digits followed by a letter. For example, `1000` with a limit of 1000 is accepted and stored, while `1001` is refused and the earlier value of 77 stays in place. A second small test sets and unsets a variable of its own to check `readSetting`: an unset variable keeps the default, `12` is read, and `twelve` is refused.

One limit remains, and the opening comment should be honest about it. A seed replays the requests and the random choices, but not the scheduling of the worker thread, so a failure that depends on a rare interleaving may need several attempts at the same seed. I word the comment to promise the replay of requests only, and I describe both variables there, where somebody looking at a failed stress test will read first.

@@ -1,6 +1,13 @@
 // The loader under load: bursts of requests from the UI thread with results
 // taken at random moments, a file replaced while it is read, and loaders
-// destroyed in the middle of a burst. Seeded, so a failure can be replayed.
+// destroyed in the middle of a burst. Seeded, so the requests of a failure can
+// be replayed (the timing of the threads cannot): the data tag of every stress
+// names its seed.
+//
+// Two environment variables choose the seeds:
+//   LOADSTRESS_SEED  the first seed, a decimal number below 2^32
+//   LOADSTRESS_RUNS  how many seeds to run, counting up from the first, 1 to 1000
+// With both unset or empty, each stress runs once, with DefaultSeed.
 
 #include "reliability/loadsupport.h"
 
@@ -12,6 +19,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -24,10 +32,32 @@
 
 namespace {
 
-const quint32 Seed = 20261218;
+const quint32 DefaultSeed = 20261218;
+const quint32 LargestSeed = 0xffffffff;
+// A seed given as the number of runs by mistake is refused.
+const quint32 MostRuns = 1000;
 const int Files = 32;
 // Long enough for a sanitizer build on a busy machine; a hang still ends.
 const int StressWaitMs = 120000;
+
+// Reads text as a decimal number from least to most into value. False, with
+// value left as it was, when text is anything else.
+bool readNumber(const QByteArray& text, quint32 least, quint32 most, quint32& value)
+{
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// The same from an environment variable; one that is unset or empty leaves
+// value, the default, as it was and is no fault.
+bool readSetting(const char* name, quint32 least, quint32 most, quint32& value)
+{
+    return qEnvironmentVariableIsEmpty(name) || readNumber(qgetenv(name), least, most, value);
+}
 
 // Keys of the log of request number n: its first key names the request.
 QStringList requestKeys(int n)
@@ -107,6 +137,18 @@
 private:
     QTemporaryDir mDir;
     QList<QUrl> mFiles;
+    quint32 mSeed = DefaultSeed; // of the first run
+    quint32 mRuns = 1;
+
+    // One row for each run; its tag names the seed that replays it alone.
+    void addSeedRows() const
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 run = 0; run < mRuns; ++run) {
+            const quint32 seed = mSeed + run; // goes on from 0 past the largest
+            QTest::addRow("seed=%u", seed) << seed;
+        }
+    }
 
     // The bookkeeping of one stress run as the UI sees it.
     struct Books
@@ -166,14 +208,72 @@
 private slots:
     void initTestCase()
     {
+        // A setting that cannot be read ends the run: falling back to the
+        // default would pass for a test of the seed asked for.
+        QVERIFY2(readSetting("LOADSTRESS_SEED", 0, LargestSeed, mSeed),
+            "LOADSTRESS_SEED must be a decimal number below 2^32");
+        QVERIFY2(readSetting("LOADSTRESS_RUNS", 1, MostRuns, mRuns),
+            qPrintable(QStringLiteral("LOADSTRESS_RUNS must be a number from 1 to %1").arg(MostRuns)));
         QVERIFY(mDir.isValid());
         for (int f = 0; f < Files; ++f)
             mFiles << writeFile(mDir.filePath(QStringLiteral("f%1.log").arg(f)), logOf({"F", "G"}));
     }
 
+    void numbersRead_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<quint32>("most");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("expected");
+        // A refused text leaves the 77 that was there before.
+        const quint32 kept = 77;
+        QTest::newRow("the least") << QByteArray("1") << MostRuns << true << quint32(1);
+        QTest::newRow("below the least") << QByteArray("0") << MostRuns << false << kept;
+        QTest::newRow("the most") << QByteArray("1000") << MostRuns << true << MostRuns;
+        QTest::newRow("past the most") << QByteArray("1001") << MostRuns << false << kept;
+        QTest::newRow("largest seed") << QByteArray("4294967295") << LargestSeed << true << LargestSeed;
+        QTest::newRow("past 32 bits") << QByteArray("4294967296") << LargestSeed << false << kept;
+        QTest::newRow("negative") << QByteArray("-1") << LargestSeed << false << kept;
+        QTest::newRow("a word") << QByteArray("many") << LargestSeed << false << kept;
+        QTest::newRow("digits and more") << QByteArray("7x") << LargestSeed << false << kept;
+    }
+
+    void numbersRead()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(quint32, most);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, expected);
+        quint32 value = 77;
+        QCOMPARE(readNumber(text, 1, most, value), accepted);
+        QCOMPARE(value, expected);
+    }
+
+    void settingReadFromTheEnvironment()
+    {
+        // A variable of this test's own, so that the run's settings stay.
+        const char* name = "LOADSTRESS_SELFTEST";
+        const auto unset = qScopeGuard([name] { qunsetenv(name); });
+        qunsetenv(name);
+        quint32 value = 77;
+        QVERIFY(readSetting(name, 1, MostRuns, value));
+        QCOMPARE(value, quint32(77));
+        QVERIFY(qputenv(name, "12"));
+        QVERIFY(readSetting(name, 1, MostRuns, value));
+        QCOMPARE(value, quint32(12));
+        QVERIFY(qputenv(name, "twelve"));
+        QVERIFY(!readSetting(name, 1, MostRuns, value));
+        QCOMPARE(value, quint32(12));
+    }
+
+    void burstsServeTheNewestAndRecycle_data() { addSeedRows(); }
+    void fileReplacedWhileRead_data() { addSeedRows(); }
+    void destroyedInTheMiddleOfABurst_data() { addSeedRows(); }
+
     void burstsServeTheNewestAndRecycle()
     {
-        QRandomGenerator random(Seed);
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
         Witness witness;
         const int createdBefore = ui::LoadIoList::Factory::createdCount();
         Relay relay;
@@ -258,12 +358,19 @@
             }
         }));
         writer->start();
+        // A failed check returns early: the writer must end then too, for the
+        // runs with the next seeds to follow.
+        const auto stopWriter = qScopeGuard([&] {
+            stop = true;
+            writer->wait();
+        });
 
         Relay relay;
         ui::LoadThread loader;
         relay.watch(&loader);
         QSignalSpy spy(&relay, &Relay::finished);
-        QRandomGenerator random(Seed + 1);
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed + 1);
         int taken = 0;
         int seenVersions[2] = {0, 0};
         for (int round = 0; round < 300; ++round) {
@@ -296,7 +403,8 @@
 
     void destroyedInTheMiddleOfABurst()
     {
-        QRandomGenerator random(Seed + 2);
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed + 2);
         // Big enough that the worker is busy when the loader goes.
         const QUrl big
             = writeFile(mDir.filePath("big.log"), recording({"X", "Y", "Z", "X", "Y"}).repeated(4000));
